When a caller creates an application with the same EUI given twice, or names the same right twice in Grant or AddAccessKey, the account client copies the repetition into the request body. These lists describe sets, so a repeated entry carries no meaning, and the client leaves it to the server to sort out. Each EUI or right should be sent once, at the position where it is first given. Lists without repetitions must produce the same request as today. An absent list must still be sent as null by CreateApplication and Grant, and AddAccessKey must still refuse an absent or empty list.

Three application operations take a list from the caller and put it in a request body: CreateApplication with its euis, and Grant and AddAccessKey with their rights. Each of them moves the list into the body record with std::move and passes the record on. Nothing between the parameter and the record looks at the elements, so a list that names an entry twice produces a JSON array that names it twice.

That is more literal than these lists deserve. A right is either granted or not, and an EUI either belongs to an application or does not. Giving an entry a second time adds no information, and it happens easily when a caller joins two lists or passes on what a user typed. How the server treats a repeated entry is its own affair. It probably tolerates one, but I have not established that, and the client can avoid raising the question at all.

Take Grant with the rights "settings", "devices" and "settings". Today the body is {"rights":["settings","devices","settings"]}. With the new behaviour it is {"rights":["settings","devices"]}. The first "settings" stays where it is and the later one is dropped. CreateApplication behaves the same way: two equal values in euis currently give an array of two equal texts, and will give an array of one.

I keep the first occurrence rather than sorting the list and removing neighbours that are equal. Sorting would be shorter to write, but it would change the body of every request whose list is not already in order, including lists without any repetition. Callers and tests may reasonably expect their entries in the order they gave them. With the first occurrence kept, a list without repetitions comes out exactly as it went in.

For equality I compare the result of String(). Both element types have that method: Right returns its text, and AddEUI already uses eui.String() for its argument. It is also the form in which the JSON writer puts identifiers and rights into a body. Two entries therefore count as the same exactly when they would appear as the same text in the array, which is the repetition I want to remove. It also lets one template serve both types without relying on a comparison operator of AppEUI.

The comparison stays exact. "settings" and "Settings" are different rights, because Right compares its text case-sensitively, so both are sent. I do not trim blanks or drop empty texts either. Changing the spelling of an entry would mean guessing what the caller intended, whereas removing an exact repetition does not.

The difference between an absent list and an empty one has to survive. NullableList is an optional vector: its absence is written as null, and a list with no elements is written as []. The helper therefore returns its argument untouched when the optional holds nothing. It does the same when the vector has fewer than two elements, since such a list cannot contain a repetition. That covers the common short lists without building a set.

AddAccessKey needs a moment's thought because Validate refuses an absent or empty rights list for its body. The repetitions are removed before the body is checked, so I have to be sure that this cannot alter the verdict. It cannot: an absent list stays absent, an empty one stays empty, and a list with at least one element always keeps its first. A call that is refused today is still refused, and a call that passes the check still passes it.

I considered doing this inside the body records or in their field tables, so that every body with rights would benefit. Those definitions also serve the writer and are shared through a header, and a field table is meant to say which keys are written, not to alter values. Doing it in the three operations keeps the rule next to the parameters it concerns. A helper in the unnamed namespace is enough, and no declaration that other code uses has to change.

For the removal itself I prefer a plain loop over std::erase_if with a predicate that remembers what it has seen. Such a predicate depends on being called front to back, which the standard does not promise for std::remove_if. The loop makes the order explicit: each element's text goes into an std::unordered_set, and the element is moved to the result only when the insertion succeeds. The cost is linear on average, and lists of rights are probably short anyway.

The signatures stay as they are, so existing callers compile unchanged. The device registration command, for example, asks for an access key with the single right "devices", and that request keeps its present body. The parameters are taken by value already, so the helper can take the list over by move and give it back without copying the elements. The only new includes are the standard headers for the set and for the types the helper names.

A test should check the exact request bodies, since that is where the change shows. For Grant and AddAccessKey, rights given as "b", "a", "b" should be sent as "b", "a", which pins both the removal and the order. CreateApplication needs the same with two equal EUIs around a different one. A case with "settings" and "Settings" should show both being sent.

The remaining cases guard what must not move. Grant with std::nullopt should still send null for "rights", and with an empty vector it should still send []. AddAccessKey with an empty vector should still fail with the same text as before, without a request going out. A list of distinct rights in an order that is not alphabetical should arrive in that order, so that a later rewrite of the helper with a sort would be caught.

@@ -1,5 +1,11 @@
 // The application operations of the account client.
 #include "accountlib/account/account.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "accountlib/account/bodies.h"
 
 namespace vyn::account {
@@ -26,6 +32,26 @@
   if (!body.ok()) return body.error();
   // T picks which record each element is decoded into; the body is the same whichever T is used.
   return accountutil::DecodeEach<T>(*body, each);
+}
+
+// `list` with each entry named once, at the place where it is first given. The lists that go
+// through here (rights, EUIs) stand for sets, so a repeated entry says nothing new.
+//
+// Entries are the same when their texts are, and the text is what the body carries: rights that
+// differ in case only are both kept. An absent list stays absent and an empty one stays empty,
+// since the two are written differently; a list with entries never becomes empty.
+template <class T>
+NullableList<T> WithoutRepeats(NullableList<T> list) {
+  // Fewer than two entries cannot repeat.
+  if (!list.has_value() || list->size() < 2) return list;
+  std::vector<T> kept;
+  kept.reserve(list->size());
+  std::unordered_set<std::string> seen;
+  for (T& item : *list) {
+    // The text is taken before the entry is moved from.
+    if (seen.insert(item.String()).second) kept.push_back(std::move(item));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,8 +88,10 @@
   // The body takes the name first and the id second, the reverse of this method's parameters. Both
   // are strings, so a swap would still compile. Validate reports an empty id but accepts an empty
   // name.
-  return FetchBody<Application>(ops::kCreateApplication, {}, "",
-                                CreateApplicationReq{name, app_id, std::move(euis)});
+  //
+  // An EUI given more than once is sent once; an absent list is still written as null.
+  const CreateApplicationReq req{name, app_id, WithoutRepeats(std::move(euis))};
+  return FetchBody<Application>(ops::kCreateApplication, {}, "", req);
 }
 Error Account::DeleteApplication(const std::string& app_id) const {
   // ErrorOf keeps only the failure, if there was one; the text of a successful answer is dropped.
@@ -82,7 +110,10 @@
   // The user is named in the argument list and only the rights go in the body. "rights" is written
   // even when the list is absent or empty, and unlike AddAccessKeyReq this body has no Validate of
   // its own.
-  return ErrorOf(SendBody(ops::kGrant, {app_id, username}, app_id, GrantReq{std::move(rights)}));
+  //
+  // A right given more than once is sent once, in the place of its first mention.
+  const GrantReq req{WithoutRepeats(std::move(rights))};
+  return ErrorOf(SendBody(ops::kGrant, {app_id, username}, app_id, req));
 }
 Error Account::Retract(const std::string& app_id, const std::string& username) const {
   return ErrorOf(Send(ops::kRetract, {app_id, username}, app_id));
@@ -97,8 +128,11 @@
                                                NullableList<Right> rights) const {
   // Validate for this body reports an empty name, and a rights list that is either absent or
   // empty.
-  return FetchBody<types::AccessKey>(ops::kAddAccessKey, {app_id}, app_id,
-                                     AddAccessKeyReq{name, std::move(rights)});
+  //
+  // A right given more than once is sent once. This happens before the check and cannot change its
+  // outcome, because a list with entries keeps at least the first of them.
+  const AddAccessKeyReq req{name, WithoutRepeats(std::move(rights))};
+  return FetchBody<types::AccessKey>(ops::kAddAccessKey, {app_id}, app_id, req);
 }
 Error Account::RemoveAccessKey(const std::string& app_id, const std::string& name) const {
   return ErrorOf(Send(ops::kRemoveAccessKey, {app_id, name}, app_id));
